The BLOB write-fault tests stop too early. After a failed flush they reopen the table and read its values, but they never check the record names or write anything more. Nothing covers changes made between a failed flush and the next one, or several failed flushes in a row. The freed-block cases also leave out a value replaced twice, replaced by a shorter one, or exchanged with another record's. Cover these in every host store, including that a table reopened after a failure saves new values without harming old ones. All present checks must stay.

The fixture prepares a batch of changes over saved records, and the tests then make host writes fail while that batch is flushed. In the first test, what follows the failure is only reading: the reopened table is checked for its record count and for each Notes and Pic value, and then it is closed. I want to know whether such a table can still be worked with, because a table that reads correctly can still be wrong about which blocks are free.

That kind of error would stay hidden today. If the reopened table treated a block of a live value as free, every read before the next write would still succeed, and only a later write would overwrite the value. So the useful check is to write again, save, reopen once more and compare every value, including those the new writes did not touch.

The most natural thing to write in the first test is the same batch. At the moment its five calls sit inline at the end of `SaveAndChange`, so they cannot be repeated on a reopened table. I move them into `MakeBatch`, which `SaveAndChange` calls in their place, so the first flush still gets the same changes in the same order.

Repeating the batch has one complication. The reopened table may hold 6 records or 8, and the test accepts both. With 6, records 6 and 7 have to be added. With 8 they are already there, and adding them again would give 10 records and a false failure. `MakeBatch` therefore looks at `RecordCount()` and writes the two values into a record that exists, or adds the record when it does not.

Record 7 shows this with its values: its Notes are empty and its Pic is `noise(1500, 96)`. On a table of 6 records, `MakeBatch` first adds record 6 and then adds record 7 with that Pic. On a table of 8 records it writes an empty Notes and the same 1500 bytes of Pic into the existing record. Both routes end with the contents of `Changed`, so one expectation serves whichever outcome the failure left.

The comparison itself is needed in several tests, so I put it in `ExpectSaved`. It flushes, closes, lets the clock advance again, opens the table, and compares the record count, the directory's record count and both values of each record. The test for the next flush already does nearly all of this by hand with 8 records, and it can call the helper without losing a check: the count of 8 is the size of `Changed`, and the two value comparisons per record are the same.

`ExpectSaved` uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong result also ends the calling test, and with it the loop over `k` or over the changes. Otherwise one defect would be reported again for each remaining failure point.

The first test also never looks at the record itself. It proves that record `r` has a plausible BLOB value, but not that the record is still the one called "r" plus its number. Nothing in the batch deletes or moves records, so the name has to match for all 6 or 8 of them. I add that check at the top of the record loop, next to the values it belongs with.

The test for the next flush goes straight from the failure to a successful flush. A program that has just shown an error to its user probably goes on editing, so I add a test that changes the table in between. It replaces a value the batch had already replaced, gives record 3 new Notes where the batch removed them, clears a Pic the batch left alone, replaces the Pic of an added record, and adds a ninth record. Those are the different states a value can be in when a flush fails, and the next flush has to save the newest one for each.

A second new test fails four flushes in a row and writes record 1's Notes and record 6's Pic after each failure. The Pic grows from 1500 bytes in the first round to 3000 in the last, so its space changes each time, while the Notes keep their size. I let only the first write of each flush fail, as the existing test does, and do not move the failure through every write here. The existing test already relies on recovery after that failure, so I am extending a behaviour that is established.

The freed-block test has one plain replacement, two cases that delete records and one that removes a value while another is written. I add three. Replacing twice frees blocks that were never in a saved directory along with blocks that were. A shorter replacement followed by another write tempts allocation to use what the long value left over. The exchange makes record 1's new value a candidate for record 0's old blocks.

The exchange is the clearest example. Record 0 is saved with `noise(1500, 1)` and record 1 with `text(700)`. The change writes `text(700)` to record 0 and `noise(1500, 1)` to record 1, and then the save is lost. After reopening, record 0 must again read the 1500 bytes of noise and record 1 the text. If the first write took record 0's old blocks, or the new assignment leaked out, at least one comparison would fail. The directory keeps freed parts in a pending list that allocation never takes from, so the old values should survive all three changes.

That test also ends with reads today, so I give it the same kind of follow-up. After the saved values have been checked, it writes 1500 bytes to record 0's Pic and 700 bytes to record 1's Notes, and `ExpectSaved` compares all four values. Record 0's Notes must still equal `saved0`, which is the value at risk if the reopened table misjudged its free blocks. I use two plain writes and do not replay each change, because some changes delete records and the follow-up is about blocks, not about deletion.

I considered failing other operations, such as device flushes or size changes, and writes that transfer half their bytes. What should be readable after those depends on the order in which the engine commits its files, and that still has to be checked before a test can state it. The new cases stay with failed writes and the existing process-death ending. The comment above the freed-block test lists its changes, so it has to name the new ones too.

@@ -41,11 +41,39 @@
     Changed[3].Notes.clear();
     Changed.push_back({text(2500), noise(30, 97)});
     Changed.push_back({{}, noise(1500, 96)});
+    MakeBatch(E);
+  }
+  // Makes the changes of the batch. Where records 6 and 7 were saved already they get their
+  // values again, and are not added twice.
+  void MakeBatch(TBlobEnv& E) {
     E.Write(1, kNotes, Changed[1].Notes);
     E.Write(2, kPic, Changed[2].Pic);
-    E.Write(3, kNotes, {});
-    E.Add("r6", Changed[6].Notes, Changed[6].Pic);
-    E.Add("r7", Changed[7].Notes, Changed[7].Pic);
+    E.Write(3, kNotes, Changed[3].Notes);
+    for (int32_t r = 6; r < 8; ++r) {
+      const Values& v = Changed[static_cast<size_t>(r)];
+      if (r < E.M().RecordCount()) {
+        E.Write(r, kNotes, v.Notes);
+        E.Write(r, kPic, v.Pic);
+      } else {
+        E.Add("r" + std::to_string(r), v.Notes, v.Pic);
+      }
+    }
+  }
+  // Flushes and closes the table and opens it again: it has as many records as Expected, each
+  // with exactly the values given there.
+  static void ExpectSaved(TBlobEnv& E, const std::vector<Values>& Expected) {
+    E.M().FlushBuffers();
+    E.Close();
+    E.FClock.SetAutoAdvance(1);
+    E.Open();
+    const int32_t count = static_cast<int32_t>(Expected.size());
+    ASSERT_EQ(E.M().RecordCount(), count);
+    ASSERT_EQ(E.M().BLOBDirectory().RecordCount(), count);
+    for (int32_t r = 0; r < count; ++r) {
+      const Values& v = Expected[static_cast<size_t>(r)];
+      ASSERT_EQ(E.Read(r, kNotes), v.Notes) << "record " << r << " Notes";
+      ASSERT_EQ(E.Read(r, kPic), v.Pic) << "record " << r << " Pic";
+    }
   }
   std::vector<Values> Saved, Changed;
 };
@@ -81,6 +109,7 @@
     ASSERT_TRUE(count == 6 || count == 8) << count;
     ASSERT_EQ(env.M().BLOBDirectory().RecordCount(), count);
     for (int32_t r = 0; r < count; ++r) {
+      ASSERT_EQ(env.NameOf(r), "r" + std::to_string(r));
       for (int32_t field : {kNotes, kPic}) {
         SCOPED_TRACE("record " + std::to_string(r) + " field " + std::to_string(field));
         const Values& c = Changed[static_cast<size_t>(r)];
@@ -96,6 +125,9 @@
         ASSERT_TRUE(stream.Bytes() == saved || stream.Bytes() == changed);
       }
     }
+    // Made again on the reopened table, the batch is saved whole.
+    MakeBatch(env);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(env, Changed));
     env.Close();
   }
   EXPECT_TRUE(reachedSuccess);
@@ -107,19 +139,51 @@
   SaveAndChange(env);
   env.FFaults.FailAt(FaultKind::Write, 1);
   EXPECT_NE(messageOf([&] { env.M().FlushBuffers(); }), "(no exception)");
-  env.M().FlushBuffers();
-  env.Close();
-  env.FClock.SetAutoAdvance(1);
-  env.Open();
-  ASSERT_EQ(env.M().RecordCount(), 8);
-  for (int32_t r = 0; r < 8; ++r) {
-    ASSERT_EQ(env.Read(r, kNotes), Changed[static_cast<size_t>(r)].Notes) << r;
-    ASSERT_EQ(env.Read(r, kPic), Changed[static_cast<size_t>(r)].Pic) << r;
-  }
-}
-
-// A value is saved, then the blocks it had are freed (the value replaced by one of the same size,
-// removed while another record gets a value of that size, or every record deleted) and what the
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(env, Changed));
+}
+
+// What changes after a failed flush joins the batch it left: the next flush saves both, whether
+// the change touches a value the batch replaced, removed, added or left alone.
+TEST_P(BLOBWriteFault, TheNextFlushAlsoWritesWhatChangedAfterAFailedOne) {
+  TBlobEnv env(GetParam(), 1);
+  SaveAndChange(env);
+  env.FFaults.FailAt(FaultKind::Write, 1);
+  EXPECT_NE(messageOf([&] { env.M().FlushBuffers(); }), "(no exception)");
+  std::vector<Values> later = Changed;
+  later[1].Notes = noise(Changed[1].Notes.size(), 95);  // replaced in the batch
+  later[3].Notes = text(1800);                          // removed in the batch
+  later[5].Pic.clear();                                 // not in the batch
+  later[6].Pic = noise(2200, 94);                       // added in the batch
+  later.push_back({noise(900, 93), text(60)});
+  env.Write(1, kNotes, later[1].Notes);
+  env.Write(3, kNotes, later[3].Notes);
+  env.Write(5, kPic, later[5].Pic);
+  env.Write(6, kPic, later[6].Pic);
+  env.Add("r8", later[8].Notes, later[8].Pic);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(env, later));
+  EXPECT_EQ(env.NameOf(8), "r8");
+}
+
+// Flushes fail one after another, with new values written in between: each failure is reported,
+// and the flush that succeeds saves the last values.
+TEST_P(BLOBWriteFault, FlushesFailingInARowLoseNothing) {
+  TBlobEnv env(GetParam(), 1);
+  SaveAndChange(env);
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    env.FFaults.FailAt(FaultKind::Write, 1);
+    EXPECT_NE(messageOf([&] { env.M().FlushBuffers(); }), "(no exception)");
+    Changed[1].Notes = noise(Changed[1].Notes.size(), 80 + round);
+    Changed[6].Pic = noise(1500 + 500 * static_cast<size_t>(round), 70 + round);
+    env.Write(1, kNotes, Changed[1].Notes);
+    env.Write(6, kPic, Changed[6].Pic);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(env, Changed));
+}
+
+// A value is saved, then the blocks it had are freed (the value replaced once, twice or by a
+// shorter one, exchanged with another record's, removed while another record gets a value of that
+// size, or every record deleted) and what the
 // change wrote reaches the files; then the directory that would no longer name the old blocks
 // fails to be written, or the process dies before it is written. Reopened, the table has the
 // saved values, exactly.
@@ -137,6 +201,18 @@
 TEST_P(BLOBWriteFault, FreedBlocksAreNotReusedBeforeTheDirectoryIsSaved) {
   const std::vector<TUnsavedChange> changes = {
       {"replaced", [](TBlobEnv& E) { E.Write(0, kNotes, noise(1500, 7)); }},
+      {"replaced twice", [](TBlobEnv& E) {
+         E.Write(0, kNotes, noise(1500, 10));
+         E.Write(0, kNotes, noise(1500, 11));
+       }},
+      {"replaced by a shorter one, another written", [](TBlobEnv& E) {
+         E.Write(0, kNotes, noise(600, 12));
+         E.Write(1, kPic, noise(900, 13));
+       }},
+      {"exchanged", [](TBlobEnv& E) {
+         E.Write(0, kNotes, text(700));  // the value record 1 has
+         E.Write(1, kNotes, noise(1500, 1));
+       }},
       {"removed, another written", [](TBlobEnv& E) {
          E.Write(0, kNotes, {});
          E.Write(1, kPic, noise(1500, 8));
@@ -186,6 +262,11 @@
         EXPECT_EQ(messageOf([&] { env.M().ReadBLOBValue(stream, field, recNo); }), "(no exception)");
         EXPECT_TRUE(stream.Bytes() == value) << "record " << recNo << " field " << field;
       }
+      // New values in the reopened table take no block of a value it still has.
+      const std::vector<Values> later = {{saved0, noise(1500, 14)}, {noise(700, 15), {}}};
+      env.Write(0, kPic, later[0].Pic);
+      env.Write(1, kNotes, later[1].Notes);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(env, later));
       env.Close();
     }
   }
